The parameter string tests check keys and values through building a record and reading it back. The pieces that other code may call on their own get no direct check: asking whether a key is acceptable, looking a value up in a bare text, and giving an existing record a new text. A mistake there could go unnoticed or be hard to place. Please add cases that pin down which keys are accepted and refused, that a lookup in a bare text follows the same key and quoting rules, and that replacing a record's text leaves none of the old pairs.

The class has three public entry points that deserve direct cases: `IsValidKey`, `FindValue` and `SetString`. The first two are static, so a caller can use them without holding a record at all. Their contracts are written down in the class header: `IsValidKey` says whether a key can be written, and `FindValue` gives the value text of the first pair with that key, quotes removed and doubled quotes made single. The cases I touch reach this behaviour only through `AddParam`, `GetValue` and the constructor that takes a text.

The loop over malformed keys shows the limit of that. It adds an INT, an FString and an `FINT64` under each key, and only after the loop compares the whole text with `A=1`. If one key slipped through, the comparison would show the extra pair, but nothing asks the key check itself. For `u"K=V"` the present lines only establish that nothing is written. With the new line, `IsValidKey(u"K=V")` must also be false, and a failure names the key.

Refusals alone are half of a rule, because a check that refused everything would satisfy them. So I add a test for accepted keys: plain names, one with an underscore, and some with a dot, an apostrophe, a backslash or Korean letters. The header refuses a key only when it is empty or holds a blank, a control character, `=` or a double quote, so all of these must pass. For `u"a.b"` the check must return true, and the three overloads must write `a.b=1`, `a.b="v"` and `a.b="0/0"` in turn. I clear the record between them so that each comparison covers one pair without a separator, and I finish with a lookup that must return `0/0`.

In the loop over texts from players, the string is already parsed a second time through the constructor. `SetString` is the other way in, and it differs in one respect that matters: the record may already hold pairs. I therefore start from a record with `Name="old" Gold=5` and hand it the string just written. Its text must equal the source exactly, and `Gold` must be missing. If `SetString` ever appended instead of replacing, the text comparison would fail, and a lookup of `Gold` could find the stale 5.

The same loop is the right place for `FindValue`, because it is where unescaping can go wrong. A raw lookup of `Title` must return the player's text unchanged, and a raw lookup of `Gold` must fail for every text. I considered a separate table of quoted strings for this, but it would repeat inputs the loop already supplies, and each new hostile text would then have to be added twice.

The test about whole keys already has the awkward text with a repeated key, a pair inside a quoted value and an unclosed quote, so I run the raw lookup over that text as well. `FindValue` with `id` must give `3`, which covers both the first-pair rule and the case-insensitive match. `Note` must give `Id=8 and Count=2`, and `X` must run to the end as `unclosed Count=6`. `Count` and `tem` must not be found, and neither must `Id` in an empty text.

One point I deliberately leave unasserted is what `FindValue` does to its output when it finds nothing. The header promises an untouched output for `GetValue`, but for `FindValue` it only promises a 0 return. Pinning more than that would turn an accident of the implementation into a requirement, so the failing lookups check the return value alone.

No production code has to change, since each expectation follows from the documented contract. `GetValue` probably goes through `FindValue` internally, but I do not rely on that: the value of these checks is that they hold even if the two are later separated. The existing assertions stay as they are, and the new ones follow the file's style of streaming the key or text, so that a failure inside a loop identifies its input.

@@ -53,6 +53,8 @@
         P.AddParam(Key, 1);
         P.AddParam(Key, FString(TEXT("x")));
         P.AddParam(Key, FINT64());
+        // The check that callers can make beforehand gives the same answer.
+        EXPECT_FALSE(ZCParam::IsValidKey(Key)) << appToUTF8(Key);
     }
     EXPECT_EQ(Text(P), "A=1");
     FString Name(TEXT("untouched"));
@@ -60,6 +62,27 @@
     // leaves Name as it was.
     EXPECT_FALSE(P.GetValue(TEXT("Name"), Name)) << "an empty text is not written, so it reads as missing";
     EXPECT_EQ(appToUTF8(Name), "untouched");
+}
+
+// The other side of the key rule: punctuation, a backslash and non-ASCII letters do not break the
+// grammar, so these keys are accepted and all three overloads write them as they are.
+TEST(ParamTest, AcceptedKeysAreWrittenByEveryOverload) {
+    for (const TCHAR* Key : {u"Index", u"x", u"Slot_2", u"a.b", u"it's", u"Back\\slash", u"전투"}) {
+        const std::string Name = appToUTF8(Key);
+        EXPECT_TRUE(ZCParam::IsValidKey(Key)) << Name;
+        ZCParam P;
+        P.AddParam(Key, 1);
+        EXPECT_EQ(Text(P), Name + "=1");
+        P.Clear();
+        P.AddParam(Key, FString(TEXT("v")));
+        EXPECT_EQ(Text(P), Name + "=\"v\"");
+        P.Clear();
+        P.AddParam(Key, FINT64());
+        EXPECT_EQ(Text(P), Name + "=\"0/0\"");
+        FString Value;
+        EXPECT_TRUE(ZCParam::FindValue(*P.GetString(), Key, Value)) << Name;
+        EXPECT_EQ(appToUTF8(Value), "0/0") << Name;
+    }
 }
 
 TEST(ParamTest, ValuesReadBackByKind) {
@@ -186,6 +209,17 @@
         // round trip through GetString.
         EXPECT_TRUE(Copy.GetValue(TEXT("Name"), Back));
         EXPECT_EQ(appToUTF8(Back), T);
+
+        // SetString replaces what a record held before: none of its old pairs stay readable.
+        ZCParam Reused(TEXT("Name=\"old\" Gold=5"));
+        Reused.SetString(P.GetString());
+        EXPECT_EQ(Text(Reused), Text(P)) << T;
+        EXPECT_FALSE(Reused.GetValue(TEXT("Gold"), I)) << T;
+
+        // A lookup in the bare text, without a record, undoes the quoting in the same way.
+        EXPECT_TRUE(ZCParam::FindValue(*P.GetString(), TEXT("Title"), Back)) << T;
+        EXPECT_EQ(appToUTF8(Back), T);
+        EXPECT_FALSE(ZCParam::FindValue(*P.GetString(), TEXT("Gold"), Back)) << T;
     }
 }
 
@@ -217,6 +251,18 @@
     EXPECT_EQ(appToUTF8(S), "unclosed Count=6") << "an unclosed text runs to the end";
     // "tem" is only a substring inside the key ItemId, so it is not found.
     EXPECT_FALSE(P.GetValue(TEXT("tem"), I));
+
+    // FindValue follows the same rules on the bare text and gives each value as text.
+    const TCHAR* Raw = *P.GetString();
+    EXPECT_TRUE(ZCParam::FindValue(Raw, TEXT("id"), S));
+    EXPECT_EQ(appToUTF8(S), "3") << "the first whole key wins, case ignored";
+    EXPECT_TRUE(ZCParam::FindValue(Raw, TEXT("Note"), S));
+    EXPECT_EQ(appToUTF8(S), "Id=8 and Count=2");
+    EXPECT_TRUE(ZCParam::FindValue(Raw, TEXT("X"), S));
+    EXPECT_EQ(appToUTF8(S), "unclosed Count=6");
+    EXPECT_FALSE(ZCParam::FindValue(Raw, TEXT("Count"), S));
+    EXPECT_FALSE(ZCParam::FindValue(Raw, TEXT("tem"), S));
+    EXPECT_FALSE(ZCParam::FindValue(TEXT(""), TEXT("Id"), S)) << "an empty text has no pairs";
 }
 
 TEST(ParamTest, AKeyIsNeitherThePrefixOfALongerOneNorGluedToAText) {
